The report tests pass a placard pressure for some pairs of tyres, but check only the Japanese warnings that come back. The `load_pressure` figures in `Report`, which a front end prints as data, can go wrong while the warnings still read correctly.

Check these figures for every pair in the warnings table, including that they are absent when no pressure is given. Also cover a pressure between two table columns, one above the reference pressure and one below only the comparison tyre's table. Finally, check that `compare` refuses a pressure for tyres without a load index, for light-truck tyres, and below the standard tyre's table.

The loop over the table calls `compare` with `c.pressureKpa`, takes `.warnings` from the temporary `Report` and compares that vector with `c.warnings`. The rest of the report is discarded there. The comment at the top of the file says the other test pins diameters, speeds, the inspection and the R39 rows, so loads at a pressure are not among the figures it claims to cover.

That matters because `Report` is plain data for a front end to print or turn into JSON, and `load_pressure` is one of its members. A warning is a sentence built from some of those figures, and it is given only when something is wrong. A swapped table or a wrong `comparison_needs_kpa` in the structure could therefore reach a front end while the sentences still match.

The row for an XL tyre at 210 kPa shows the gap. Today it pins a sentence saying that the comparison tyre carries 475 kg, that the standard tyre carries 505 kg, and that at least 230 kPa is needed. With the new expectation the same row also requires `pressure_kpa` 210, `standard_kg` 505 from `JatmaStandardLoad`, `comparison_kg` 475 from `EtrtoExtraLoad`, and `comparison_needs_kpa` 230. If the report named the wrong table for the comparison tyre, the present check would pass as long as the sentence stayed the same, whereas the new one fails.

The row at 240 kPa covers the other outcome, where no pressure is enough. Its warnings already give 615 kg for index 91 and 545 kg for index 87, and 240 kPa is the reference pressure of the standard-load table, so both tyres carry their index's own load. The expected `comparison_needs_kpa` is empty, because 545 kg at the highest column is still less than 615 kg. An empty optional is easy to confuse with a zero in a front end, so I want it stated explicitly.

I put the expectation into `Warned` as a last member that defaults to `std::nullopt`. The file's comment promises that a new rule needs just a new row, and this keeps that promise: rows without a pressure stay as they are, and they now also assert that `load_pressure` is absent. A separate test repeating the same two pairs would check the figures too, but it would duplicate the sizes and would not cover absence across the table. I reuse `LoadPressure` as the type of the expectation, since a parallel structure would only restate its members.

`LoadPressure` declares no equality operator, so the comparison needs a small helper, `expectLoads`. It first asserts that both optionals agree on having a value, which makes the later dereferences safe, and then compares member by member so that a failure names the figure that differs. The loop has to keep the whole `Report` in a variable, because it now reads two members of it. The `SCOPED_TRACE` above the call still names the row for failures inside the helper.

The way a pressure maps to a column deserves a test of its own, since both rows sit exactly on a column. `loadAtPressure` is documented to take the column at or below the pressure, and columns are 10 kPa apart. At 215 kPa the XL pair must therefore give the same 505 kg, 475 kg and 230 kPa as at 210 kPa. Rounding to the nearest column or interpolating could break this without affecting either row. Above the reference pressure the index's own load applies, so 91 against 87 at 260 kPa must still give 615 kg and 545 kg, with no sufficient pressure.

The lower end is asymmetric. The extra-load table starts at 150 kPa and the standard-load one at 180 kPa, so at 170 kPa an XL standard tyre has a load while a standard-load comparison tyre has none. In that case the report must exist with an empty `comparison_kg`. I leave the standard tyre's load at 170 kPa unpinned, because I have no figure for it that follows from the existing expectations, and the point of the case is the missing column.

When the standard tyre itself is below its table, `compare` is documented to throw `InputError`, as it is for a tyre without a load index and for a light-truck tyre. I parse the sizes before the assertions, so that a parsing failure cannot pass for the expected refusal. I use `EXPECT_ANY_THROW` because the header that declares `InputError` still has to be checked, and the essential behaviour here is that no report with invented loads comes back. The exact exception type therefore stays unpinned.

I do not pin warnings for the between, above and below cases. Their wording at such pressures does not follow from the sentences already in the table, and guessing it would make the test assert my assumption. The existing warning comparison keeps its exact expectations and order, and the file comment has to mention the loads and the further tests, since it currently speaks of just one other test.

@@ -1,9 +1,10 @@
 /*
  * Runs pairs of size texts through parseSize and compare, and checks the Report that comes back.
  * One test follows a pair that breaks no rule and pins the computed figures: diameters, speeds,
- * the inspection and the R39 rows. The other goes through a table of pairs, some with a placard
- * pressure, and compares the full list of Japanese warnings. Nothing is shared between cases, so a
- * new rule needs just a new row.
+ * the inspection and the R39 rows. Another goes through a table of pairs, some with a placard
+ * pressure, and compares the full list of Japanese warnings and the loads at that pressure. The
+ * last two take pressures off the columns of the load tables, and pairs whose loads cannot be
+ * compared. Nothing is shared between cases, so a new rule needs just a new row.
  */
 #include "tyre/report.h"
 
@@ -41,7 +42,23 @@
     const char* comparison;
     std::optional<int> pressureKpa;
     std::vector<std::string> warnings;
+    // The loads at pressureKpa; a row without a pressure leaves them out and must get none.
+    std::optional<LoadPressure> loads = std::nullopt;
 };
+
+// Compares figure by figure, so that a failure names the one that differs.
+void expectLoads(const std::optional<LoadPressure>& actual,
+                 const std::optional<LoadPressure>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->pressure_kpa, expected->pressure_kpa);
+    EXPECT_EQ(actual->standard_table, expected->standard_table);
+    EXPECT_EQ(actual->standard_kg, expected->standard_kg);
+    EXPECT_EQ(actual->comparison_table, expected->comparison_table);
+    EXPECT_EQ(actual->comparison_kg, expected->comparison_kg);
+    EXPECT_EQ(actual->comparison_needs_kpa, expected->comparison_needs_kpa);
+}
 
 TEST(Report, WarnsOfEachRuleAReplacementBreaks) {
     const Warned cases[] = {
@@ -79,7 +96,8 @@
          "215/45R17 91W XL",
          210,
          {"空気圧 210 kPa で比較タイヤの負荷能力は 475 kg で、標準タイヤの 505 kg に足りません："
-          "230 kPa 以上にしてください"}},
+          "230 kPa 以上にしてください"},
+         LoadPressure{210, LoadTable::JatmaStandardLoad, 505, LoadTable::EtrtoExtraLoad, 475, 230}},
         {"no pressure of the table carries the load",
          "195/65R15 91H",
          "195/65R15 87H",
@@ -87,7 +105,9 @@
          {"比較タイヤのロードインデックス 87（545 kg）は標準タイヤの 91（615 kg）"
           "より小さく、負荷能力が足りません",
           "比較タイヤは表のどの空気圧（240 kPa まで）でも標準タイヤの 615 kg（240 kPa での）"
-          "を支えられません"}},
+          "を支えられません"},
+         LoadPressure{240, LoadTable::JatmaStandardLoad, 615, LoadTable::JatmaStandardLoad, 545,
+                      std::nullopt}},
         {"a ZR size against a symbol above its 240 km/h",
          "225/45R17 94W",
          "225/45ZR17",
@@ -119,9 +139,45 @@
         SCOPED_TRACE(c.name);
         // Comparing whole vectors also catches an extra warning or a changed order, not just a
         // missing text.
-        EXPECT_EQ(compare(parseSize(c.standard), parseSize(c.comparison), c.pressureKpa).warnings,
-                  c.warnings);
+        const Report report =
+            compare(parseSize(c.standard), parseSize(c.comparison), c.pressureKpa);
+        EXPECT_EQ(report.warnings, c.warnings);
+        expectLoads(report.load_pressure, c.loads);
     }
+}
+
+TEST(Report, ReadsLoadsAtPressuresOffTheColumns) {
+    const Size standardLoad = parseSize("215/45R17 87W");
+    const Size extraLoad = parseSize("215/45R17 91W XL");
+
+    // Between two columns the lower one counts: 215 kPa carries what 210 kPa does.
+    const Report between = compare(standardLoad, extraLoad, 215);
+    ASSERT_TRUE(between.load_pressure.has_value());
+    EXPECT_EQ(between.load_pressure->standard_kg, 505);
+    EXPECT_EQ(between.load_pressure->comparison_kg, 475.0);
+    EXPECT_EQ(between.load_pressure->comparison_needs_kpa, 230);
+
+    // Above the reference pressure of 240 kPa a tyre carries its index's load and no more.
+    const Report above = compare(parseSize("195/65R15 91H"), parseSize("195/65R15 87H"), 260);
+    ASSERT_TRUE(above.load_pressure.has_value());
+    EXPECT_EQ(above.load_pressure->standard_kg, 615);
+    EXPECT_EQ(above.load_pressure->comparison_kg, 545.0);
+    EXPECT_FALSE(above.load_pressure->comparison_needs_kpa.has_value());
+
+    // The XL table starts at 150 kPa, the standard-load one only at 180 kPa.
+    const Report below = compare(extraLoad, standardLoad, 170);
+    ASSERT_TRUE(below.load_pressure.has_value());
+    EXPECT_FALSE(below.load_pressure->comparison_kg.has_value());
+}
+
+TEST(Report, RefusesAPressureWithoutLoadsToCompare) {
+    // Parsed outside the checks, so that only compare can throw in them.
+    const Size noLoadIndex = parseSize("195/65R15");
+    const Size lightTruck = parseSize("195/80R15 107/105L LT");
+    const Size standardLoad = parseSize("195/65R15 91H");
+    EXPECT_ANY_THROW(compare(noLoadIndex, noLoadIndex, 240));
+    EXPECT_ANY_THROW(compare(lightTruck, lightTruck, 240));
+    EXPECT_ANY_THROW(compare(standardLoad, standardLoad, 170));
 }
 
 } // namespace
